The replay free list keeps its nodes inside the replay heap, so a caller's mistake can damage it without any sign. Giving back a range that is already free writes a node over free space. The list can then loop onto itself or count the same bytes twice, and the failure surfaces much later in an unrelated call. In builds with assertions enabled, such a `Give` should stop at once, before it writes anything. `Take`, `Give`, `Largest` and `TotalFree` should also stop at a visibly damaged node when they reach it. Correct callers and release builds must see no difference.

The nodes of this free list are not kept in a separate table. Each one is a `FreeNode` with a `size` and a `next`, placed at the start of the free space it describes. That costs no extra memory, but the bookkeeping then lies in the same memory that callers write to. A block that is given back twice, or written to after it was given back, damages the list itself.

At present, nothing in the walks notices this. `Take` compares `node->size` with `wanted` and otherwise trusts the node. `Largest` and `TotalFree` follow `next` until they meet `kNone`, whatever the nodes hold. `Give` finds the neighbours of `offset` and then constructs the new node there, without asking whether the range is really in use.

The simplest double give shows how bad this gets. Suppose the only free node is at 64, with size 64 and `next` equal to `kNone`, and a caller runs `Give(64, 64)` again. The walk does not advance, because 64 is not below 64, so `next` stays 64. The new node is written over the old one with size 64 and `next` 64. It does not merge, because 64 + 64 is 128 and not 64. The node now points to itself, so the next call to `TotalFree` adds 64 forever, and that call has done nothing wrong.

The other form is quieter. If one free node covers the bytes from 0 to 128 and a caller runs `Give(64, 64)`, the walk passes the node at 0 and ends with `previous` 0 and `next` `kNone`. A second node is then written at 64, inside space that the first node already covers. Once it is linked, `TotalFree` returns 192 for 128 bytes of free space, and the same bytes can later be handed to two owners. In a replay buffer that probably appears as broken frames, far from the faulty call.

Both cases break one rule: a range that is given back must lie wholly in the gap between its two free neighbours. `Give` already knows both neighbours after its walk, so the check needs no extra search. I want it to run before the placement new, so that the list is still intact in the debugger when the assertion fires. In the first example the distance from `offset` to `next` is 0, which is less than 64, so the call stops. In the second, the distance from `previous` to `offset` is 64, which is less than the 128 bytes of the node at 0, so it stops as well.

Stale writes need a check on the nodes instead. A sound node has a size that is not zero and is a multiple of `kGranule`. Its `next` is either `kNone` or an aligned offset strictly beyond the end of the node. It has to be strictly beyond because touching nodes are always merged, so two that touch are themselves a sign of damage. If a stray write turns the size of a lone node into 100, `TotalFree` returns 100 today. With the check the assertion fails, because 100 leaves a remainder of 4 when divided by 16. The ordering rule also means that a walk in an assertion build cannot go round in a circle, since each offset must be larger than the last.

I use `assert` because `Give` already states its preconditions that way, and because there is no good recovery. `Give` returns nothing, so ignoring a bad range would only hide the caller's mistake, and a damaged `size` cannot be reconstructed. The helpers exist only when `NDEBUG` is not defined, so release builds get no unused functions and no additional work. There the loops follow the same links and compute the same results as before.

I also considered filling freed space with a known pattern and verifying it in `Take`. That would catch writes beyond the two node fields, but it touches every byte of every block. It could also upset a caller that still reads a block header just after giving the block back, which would have to be checked first. Checking the nodes costs a few comparisons on memory that the walks read anyway.

The arithmetic needs some care because a damaged `size` can be any 32-bit value. Adding it to an offset could wrap round and make a bad node look fine, so I compare the distance between two offsets with the size instead. `kNone` as the upper limit means that there is no following node, and any range passes against it. `Give` also has to check the node where its walk stops, because the loop body never reaches that one and a merge takes over its fields.

Some damage still gets through. The class keeps only `heap_` and `first_`, not the size of the heap, so an aligned `next` that points past the end passes the check on its node. A stray write that misses both fields is not seen either. Closing the first gap would need a new member in the header, which is more than this problem requires.

The existing callers fit these rules. The replay buffer gives back whole blocks, its scratch block and the spare tail of a block, and a tail that begins where the used part ends is an ordinary range between two neighbours. Tests should run takes and gives in mixed order, including merges on both sides, and expect the same offsets and totals as today. Where the test framework supports death tests, an assertion build should also pin the two double gives above and a node whose size has been overwritten with 100.

@@ -1,11 +1,40 @@
 // The replay heap's free list: first fit from the lowest address, freed
-// space linked back in address order and merged.
+// space linked back in address order and merged. With assert on, each walk
+// checks the nodes it reaches and Give checks the range it is handed, because
+// the nodes lie in the same memory that the callers write to.
 #include "cmn/app/replay/ReplayFreeList.h"
 
 #include <cassert>
 #include <new>
 
 namespace REPLAY {
+
+#ifndef NDEBUG
+// Used by assert only, so they are left out together with it.
+namespace {
+
+// True when [offset, offset + size) ends at or before limit. A limit of kNone means that no node
+// follows, so any range passes. The distance is compared with the size, because offset + size
+// could wrap when the size is damaged.
+bool EndsBy(std::uint32_t offset, std::uint32_t size, std::uint32_t limit)
+{
+    return limit == ReplayFreeList::kNone || (offset <= limit && limit - offset >= size);
+}
+
+// True when the node at offset holds values that the list itself could have written. The next node
+// lies strictly beyond the end of this one, since Give merges nodes that touch. E.g. a node at 0
+// of 64 bytes may name 80 as its next, but not 64 or 0.
+bool IsSound(std::uint32_t offset, std::uint32_t size, std::uint32_t next)
+{
+    if (size == 0 || size % ReplayFreeList::kGranule != 0)
+        return false;
+    if (next == ReplayFreeList::kNone)
+        return true;
+    return next % ReplayFreeList::kGranule == 0 && next > offset && next - offset > size;
+}
+
+} // namespace
+#endif
 
 // Only the first free node is set up here; it is placed inside the heap at offset 0. The list
 // links nodes by offset, not by pointer.
@@ -32,6 +61,8 @@
     std::uint32_t* link = &first_;
     for (std::uint32_t offset = first_; offset != kNone; link = &Node(offset)->next, offset = *link) {
         FreeNode* node = Node(offset);
+        // A damaged node stops the walk here, before its size is used or its next is followed.
+        assert(IsSound(offset, node->size, node->next));
         if (node->size < wanted)
             continue;
         if (node->size == wanted) {
@@ -57,10 +88,19 @@
     // The walk stops at the first free node at or above offset and remembers the one before it, so
     // the freed node is linked in address order.
     while (next != kNone && next < offset) {
+        assert(IsSound(next, Node(next)->size, Node(next)->next));
         previous = next;
         next = Node(next)->next;
     }
-    FreeNode* node = new (Node(offset)) FreeNode{static_cast<std::uint32_t>(size), next};
+    const auto given = static_cast<std::uint32_t>(size);
+    // The walk stopped before looking into next, and a merge below takes over its size and next.
+    assert(next == kNone || IsSound(next, Node(next)->size, Node(next)->next));
+    // The range must lie wholly between its two free neighbours. One that is given twice does not:
+    // it starts at next, or inside previous if that node has absorbed it. This is checked before
+    // the new node is written, so the list is still intact when the assert stops.
+    assert(previous == kNone || EndsBy(previous, Node(previous)->size, offset));
+    assert(EndsBy(offset, given, next));
+    FreeNode* node = new (Node(offset)) FreeNode{given, next};
     // The freed range ends exactly where the next free node starts, so the two become one node.
     if (next != kNone && offset + node->size == next) {
         node->size += Node(next)->size;
@@ -86,16 +126,22 @@
 {
     std::uint32_t largest = 0;
     // An empty list gives 0 here and in TotalFree.
-    for (std::uint32_t offset = first_; offset != kNone; offset = Node(offset)->next)
-        largest = Node(offset)->size > largest ? Node(offset)->size : largest;
+    for (std::uint32_t offset = first_; offset != kNone; offset = Node(offset)->next) {
+        const FreeNode* node = Node(offset);
+        assert(IsSound(offset, node->size, node->next));
+        largest = node->size > largest ? node->size : largest;
+    }
     return static_cast<int>(largest);
 }
 
 int ReplayFreeList::TotalFree() const
 {
     std::uint32_t total = 0;
-    for (std::uint32_t offset = first_; offset != kNone; offset = Node(offset)->next)
-        total += Node(offset)->size;
+    for (std::uint32_t offset = first_; offset != kNone; offset = Node(offset)->next) {
+        const FreeNode* node = Node(offset);
+        assert(IsSound(offset, node->size, node->next));
+        total += node->size;
+    }
     return static_cast<int>(total);
 }
 
